The control bindings trust the control table blindly. If a row's host number is exported as another kind of structure, or two rows claim one number, the code still compiles: the framework reads the wrong record, or one control silently answers for another. We want such mistakes to stop the build, with a message naming the host number where a table row is at fault. This should cover each bound row, a position's Y, a colour's sliders and the controls the overlay widgets drag. A correct table must behave exactly as it does today.

The adapter ties framework controls to host structures purely by number. `structure_of` looks a number up with `find_host_control` and casts the result's `structure`, which is a `void *`, to whatever type the caller names. Nothing on that path compares the requested type with the kind of structure that is really there. The only failure it recognises is a number the table does not have, which gives null.

The second blind spot is in `binding_for`. Its comment states that the first match wins, and that a number one above a position's X returns the position. Two rows that end up on the same number are therefore resolved by table order, without any sign that one of them has become unreachable through this function.

Take the light source position as an example: its X is host control 100 and its Y is 101. Suppose someone adds a float row and gives it number 101 by mistake. Today, if the position comes first in the table, `binding_for(101)` returns the position's binding, so a callback for the new float operates on the light source. Under the new checks `claim_count(101)` is 2, because the position claims 100 and 101 and the float claims 101. The float row's assertion then fails and its message contains 101.

The second example is the bubble colour at 71, whose sliders sit at 72 to 74. If 73 were exported as an integer, `structure_of<SparkFloatStruct>(73)` would still return a non-null pointer today. An integer value of 50 read through that pointer as a float is about 7e-44, so the slider would look like zero and no error would appear. With the change, `are_sliders(72)` finds an entry at 73 that is not a float, returns false, and the build stops at the colour's row.

Everything needed to detect these mistakes is known when the file is compiled. The control numbers are literals in the table, and the host's kinds come from the same set of macro rows that declare the exported structures. A check at start-up would have to decide what to do on failure inside a running host, and it would only fire once the plug-in was loaded. A `static_assert` has neither problem and leaves no work for run time.

`find_host_control` cannot serve these checks, since it is an ordinary function and not `constexpr`. I therefore expand `host/glue/spark_controls.def` into `kHostEntries`, a small `constexpr` array of number and kind. `control_table.h` already expands that file more than once with its own macros, so one more expansion follows the established pattern. I define all seven `SPARK_*_CONTROL` macros, as that header does, and do not rely on any default for a missing one.

For ownership of numbers I considered making `kBindings` itself `constexpr` and searching it. Its entries hold function pointers converted from lambdas, and that conversion is a constant expression only from C++17 on. I do not want a table check to depend on the language level, so `kClaims` holds just a first number and a count for each row. The price is a second list of row macros, which could drift from the first. An assertion that the number of claims equals `kBindingCount` covers the likely slip, a row kind added to one list and forgotten in the other.

I put the assertions in the row macros instead of writing one loop over the whole table. A loop could only report that something, somewhere, is inconsistent. With one expansion per row, `CHECK_ROW` can put the number into the message through `#n`, together with the expected kind. That is what the person changing the table needs to see.

Each row has to meet two conditions: its number is exported as the matching `HostControlKind`, and exactly one binding claims it. Floats, angles and sizes share a single row macro and are all expected as `Float`. Switches and mirrored switches are `Boolean`, while lists and the demos list are `Pup`.

Positions need more care, because the Y is found by adding one to the X. The X row also requires a float at `n + 1`, which catches an X with nothing suitable after it. The Y row goes through `CHECK_ROW` too. A Y that does not directly follow its X is either claimed by nobody or claimed by some other binding, and a stray Y that nobody claims gives a count of 0 and is rejected.

A colour's sliders get a gentler rule. `structure_of` returns null for a number the table lacks, and the framework's colour control treats an incomplete set of sliders as having none. A missing slider entry is therefore legitimate, and `are_sliders` rejects only an entry that exists with another kind. I also leave the sliders out of the claims, because `binding_for` has no binding for them: looking up 72 gives null today and continues to do so.

The overlay widgets take their numbers from `number_of`, and that namespace says nothing about what sort of row a name came from. `cross` and `line` read both `x` and `x + 1`, so giving them a plain float would drag whichever control comes next. I assert that `left`, `right`, `lightSource` and `lightTarget` are positions, and that `lightSpread`, whose record the cone editor takes as a `SparkFloatStruct`, is exported as a float. These messages name the controls in words, since the numbers sit behind constants.

Run-time behaviour does not change. `structure_of` keeps its body and gains a comment saying where its cast is justified, and the search in `binding_for` stays linear. Its comment does need mending, because "the first match wins" suggests that several matches are possible, which a table that compiles now rules out. The compile-time cost is small: each assertion scans short arrays, and host numbers stop at 121.

The remaining risk is that the present table already breaks one of these rules, which the first build will settle. I expect it to pass, since a violation would mean a control that is already misread or unreachable. An ordinary unit test cannot exercise a failing `static_assert`, so the existing binding tests should simply keep passing. One useful addition would be a test that walks `host_controls()` and compares each entry's kind with the `BoundKind` from `binding_for`, which would confirm that the run-time listing agrees with the compile-time one. To see the messages themselves, it is enough to misnumber a row temporarily in a local build.

@@ -1,5 +1,6 @@
 // The bindings between the host control table and the effect's framework
-// controls, and the per-frame refresh of the controls' caches.
+// controls, the build-time checks of the table rows they rest on, and the
+// per-frame refresh of the controls' caches.
 #include "host/glue/control_binding.h"
 
 #include "host/glue/control_table.h"
@@ -14,6 +15,38 @@
 constexpr BoundKind kFloatKind<AngleControlQv> = BoundKind::Angle;
 template <>
 constexpr BoundKind kFloatKind<SizeControlQv> = BoundKind::Size;
+
+// The kind of every exported host control by number, as compile-time data for the checks below.
+struct HostEntry {
+    int number;
+    HostControlKind kind;
+};
+
+constexpr HostEntry kHostEntries[] = {
+#define SPARK_STRING_CONTROL(n, ...) {n, HostControlKind::String},
+#define SPARK_PUSH_CONTROL(n, ...) {n, HostControlKind::Push},
+#define SPARK_INT_CONTROL(n, ...) {n, HostControlKind::Int},
+#define SPARK_FLOAT_CONTROL(n, ...) {n, HostControlKind::Float},
+#define SPARK_BOOLEAN_CONTROL(n, ...) {n, HostControlKind::Boolean},
+#define SPARK_PUP_CONTROL(n, ...) {n, HostControlKind::Pup},
+#define SPARK_COLOR_CONTROL(n, ...) {n, HostControlKind::Color},
+#include "host/glue/spark_controls.def"
+};
+
+constexpr bool has_host_entry(int number) {
+    for (const HostEntry &entry : kHostEntries) {
+        if (entry.number == number) return true;
+    }
+    return false;
+}
+
+// False also when the table has no such number.
+constexpr bool is_host_kind(int number, HostControlKind kind) {
+    for (const HostEntry &entry : kHostEntries) {
+        if (entry.number == number) return entry.kind == kind;
+    }
+    return false;
+}
 
 // Each binding reaches its framework control through a captureless lambda, which converts to the
 // plain function pointer that ControlBinding::control holds. KEEP, SYNC and CALL supply the
@@ -52,6 +85,73 @@
 
 constexpr int kBindingCount = int(sizeof kBindings / sizeof kBindings[0]);
 
+// The host numbers that lead to each binding: its own, and for a position its Y as well. A
+// colour's sliders are not claimed, because binding_for does not answer for them.
+struct Claim {
+    int number;
+    int count;
+};
+
+constexpr Claim kClaims[] = {
+#define FIZZLE_BUTTON(n, ...) {n, 1},
+#define FIZZLE_INT(n, ...) {n, 1},
+#define FIZZLE_FLOAT(n, ...) {n, 1},
+#define FIZZLE_POSITION_X(n, ...) {n, 2},
+#define FIZZLE_SWITCH(n, ...) {n, 1},
+#define FIZZLE_MIRRORED_SWITCH(n, ...) {n, 1},
+#define FIZZLE_LIST(n, ...) {n, 1},
+#define FIZZLE_DEMOS(n, ...) {n, 1},
+#define FIZZLE_COLOUR(n, ...) {n, 1},
+#include "bubbles/controls.def"
+};
+static_assert(int(sizeof kClaims / sizeof kClaims[0]) == kBindingCount, "one claim per binding");
+
+constexpr int claim_count(int number) {
+    int count = 0;
+    for (const Claim &claim : kClaims) {
+        if (number >= claim.number && number < claim.number + claim.count) ++count;
+    }
+    return count;
+}
+
+// Whether number is the X of a position.
+constexpr bool is_position(int number) {
+    for (const Claim &claim : kClaims) {
+        if (claim.number == number) return claim.count == 2;
+    }
+    return false;
+}
+
+// A slider may be missing, which leaves its record null, but must not be of another kind.
+constexpr bool are_sliders(int first) {
+    for (int number = first; number < first + 3; ++number) {
+        if (has_host_entry(number) && !is_host_kind(number, HostControlKind::Float)) return false;
+    }
+    return true;
+}
+
+// Every row must be exported as the structure its control class casts to, under a number that no
+// other row claims. The assertions stand row by row so that the message can name the number.
+#define CHECK_ROW(n, expected) \
+    static_assert(is_host_kind(n, HostControlKind::expected), "host control " #n " is not of kind " #expected); \
+    static_assert(claim_count(n) == 1, "host control " #n " must belong to exactly one binding");
+#define FIZZLE_BUTTON(n, ...) CHECK_ROW(n, Push)
+#define FIZZLE_INT(n, ...) CHECK_ROW(n, Int)
+#define FIZZLE_FLOAT(n, ...) CHECK_ROW(n, Float)
+#define FIZZLE_POSITION_X(n, ...) \
+    CHECK_ROW(n, Float) \
+    static_assert(is_host_kind(n + 1, HostControlKind::Float), "position " #n " has no Y on the next number");
+#define FIZZLE_POSITION_Y(n, ...) CHECK_ROW(n, Float)
+#define FIZZLE_SWITCH(n, ...) CHECK_ROW(n, Boolean)
+#define FIZZLE_MIRRORED_SWITCH(n, ...) CHECK_ROW(n, Boolean)
+#define FIZZLE_LIST(n, ...) CHECK_ROW(n, Pup)
+#define FIZZLE_DEMOS(n, ...) CHECK_ROW(n, Pup)
+#define FIZZLE_COLOUR(n, ...) \
+    CHECK_ROW(n, Color) \
+    static_assert(are_sliders(n + 1), "colour " #n " is followed by a control that is not a slider");
+#include "bubbles/controls.def"
+#undef CHECK_ROW
+
 // The ranges restored when a frozen control thaws, from the table; one per
 // binding, living as long as the controls.
 AuxQv aux_records[kBindingCount];
@@ -61,6 +161,7 @@
 template <class Structure>
 Structure *structure_of(int number) {
     const HostControl *control = find_host_control(number);
+    // The cast is unchecked here: static_asserts in this file hold the numbers asked for to their kind.
     return control ? static_cast<Structure *>(control->structure) : nullptr;
 }
 
@@ -112,12 +213,18 @@
     auto line = [&](LineOverlayQv &widget, int x, int x2) {
         widget.Bind(overlay, x, record(x), record(x + 1), x2, record(x2), record(x2 + 1));
     };
+    static_assert(is_position(number_of::left) && is_position(number_of::right),
+                  "the emitter widgets drag positions");
+    static_assert(is_position(number_of::lightSource) && is_position(number_of::lightTarget),
+                  "the light widgets drag positions");
     cross(info.leftCross, number_of::left);
     cross(info.rightCross, number_of::right);
     line(info.emitterLine, number_of::left, number_of::right);
     cross(info.lightSourceCross, number_of::lightSource);
     cross(info.lightTargetCross, number_of::lightTarget);
     line(info.lightLine, number_of::lightSource, number_of::lightTarget);
+    static_assert(is_host_kind(number_of::lightSpread, HostControlKind::Float),
+                  "the cone editor drags a float control");
     info.coneEditor.index = number_of::lightSpread;
     info.coneEditor.record = record(number_of::lightSpread);
     info.coneEditor.overlay = overlay;
@@ -125,8 +232,9 @@
 
 }  // namespace
 
-// Searches linearly in table order, and the first match wins. A number one above a position's X
-// returns that position's binding, so both halves of the pair reach the same framework control.
+// Searches linearly in table order. At most one binding matches, because the build rejects a table
+// in which two rows claim the same number. A number one above a position's X returns that
+// position's binding, so both halves of the pair reach the same framework control.
 const ControlBinding *binding_for(int number) {
     for (const ControlBinding &binding : kBindings) {
         if (binding.number == number) return &binding;
